The snapshot viewer cuts off pictures that are small in one direction only. A wide strip such as 640 x 180, or an upright picture such as 240 x 320, gets the fixed small window. Its picture area then starts at a negative position, and there are no scroll bars to reach the hidden part. Such pictures should be shown whole: the window grows in the long direction, and the picture stays centred in the short one. Pictures that fit the small window today, and the medium and large layouts, must keep their exact measurements.

SnapshotLayoutFor chooses between three layouts. A picture wider than 800 or higher than 600 gets the large layout, with an 800 x 600 area and scroll bars. A picture narrower than 320 or lower than 240 gets the small layout. Everything else gets the medium layout, whose window is computed from the picture.

The problem is in the small branch. Its condition joins the two directions with "or", so a picture enters the branch as soon as one side is short. The body, however, assumes that both sides are short: it sets a fixed window of 4890 x 4020 twips and centres the picture inside it. Nothing there deals with a side that is longer than the window.

A 640 x 180 picture shows the effect. It passes the large check, and its height is below 240, so it takes the small branch. The usable width is (4890 - 90) / 15 = 320 pixels, so areaLeft becomes 160 - 320 = -160, while areaWidth is still 640. The area therefore extends 160 pixels past the window on both the left and the right. scrollBars keeps its default of false, so the layout offers no way to reach the hidden parts.

The upright case fails in the same way. For 240 x 320 the usable height is (4020 - 420) / 15 = 240 pixels, and areaTop becomes 120 - 160 = -40. The top and bottom 40 pixels fall outside the window, although areaLeft has a sensible value of 40. Each direction is correct or wrong independently of the other, and that suggests how the calculation should be organised.

I want to treat one direction at a time. In the small layout, the room in a direction is the larger of the picture's length and the small window's room, which is 320 across and 240 down. The window is that room converted to twips plus the frame, and the picture starts at half the room minus half the picture. When the picture is the longer of the two, the start is zero and the window fits it. When it is shorter, the result is the centring that exists now.

One alternative is to change the "or" to "and", so that a one-sided picture falls through to the medium layout. That would show the whole picture, but a 640 x 20 strip would get a window only 20 pixels high inside its frame. It would also change the reported size from Small to Medium for these pictures, and the form may use that value for more than the window. Keeping Small and letting the window grow avoids both effects.

Another alternative is to turn on scroll bars for the small layout. The picture would still not be visible at once, although the medium layout already opens windows for pictures up to 800 x 600. The negative start would need fixing as well, so this would take more work for a worse result.

The new calculation must reproduce today's numbers wherever they are right. For 160 x 120 the room is 320 x 240, so the window is 320 * 15 + 90 = 4890 by 240 * 15 + 420 = 4020 twips, and the area starts at 80 and 60. I keep the two separate halvings instead of halving the difference, because they round differently for odd sizes. A width of 319 gives 160 - 159 = 1 today, whereas (320 - 319) / 2 would give 0.

With the same rule, 640 x 180 gets a window of 9690 x 4020 twips, with the area at 0 from the left and 30 from the top. The 240 x 320 picture gets 4890 x 5220 twips, with the area at 40 and 0. In both cases the area keeps the picture's own size and lies completely inside the window.

The growth has a natural limit. The large check comes first, so no side that reaches the small branch is longer than 800 across or 600 down. A 300 x 600 picture gets the highest small window, 600 * 15 + 420 = 9420 twips. That is 45 twips, or 3 pixels, more than the 9375 of the large window, because the small frame is that much taller. I keep this difference, since removing it would move the measurements of ordinary small pictures.

The medium and large layouts do not need different results, but their literals express the same arithmetic: 12090 is 800 * 15 + 90, and 9375 is 600 * 15 + 375. If all three layouts use shared constants for the twips per pixel, the frames and the limits, the relation between the numbers becomes readable and the thresholds cannot drift away from the window sizes. So I rewrite the whole calculation instead of putting two std::max calls into the small branch. std::max needs the algorithm header, which I include directly.

All of the new helpers can stay private to this source file. SnapshotLayout already has every field that the result needs, and the signature of SnapshotLayoutFor does not change. Form_Snapshot.cpp passes the picture's width and height and takes the layout back, so it needs no change to compile. It probably applies the window and area values as they are, but I still have to check that it does not assume a fixed window whenever the size is Small, for example when it places the paging buttons.

Degenerate sizes behave as before. A picture of 0 x 0 takes the small branch and gets the ordinary 4890 x 4020 window with an empty area at 160 and 120. Pictures at the limits keep their class: 320 x 240 and 800 x 600 are both medium, and the existing test already expects Medium for 800 x 600. A 1000 x 200 picture is still large, because that check runs before the small one.

Tests should pin 640 x 180 and 240 x 320 with their full window and area values, and they should check that the size is still Small and scrollBars still false. The 160 x 120 case protects the centring, and a width of 319 protects the rounding. One medium and one large picture should be compared field by field, because the way their numbers are produced changes while the numbers must not. A loop over small-branch sizes that asserts a non-negative areaLeft and areaTop would state the general rule directly.

@@ -4,9 +4,12 @@
  * and paging, and the text drawn on saved pictures. DecideSnapshotResult uses ParseIndexSuffix and
  * SnapshotPicture to recover the series from the kernel's path, so the naming in
  * SnapshotSeriesName and SnapshotPicture must stay in step with that parsing.
+ * SnapshotLayoutFor measures each direction of the viewer on its own, from the room and frame
+ * constants below, so that the picture area always lies inside the window.
  */
 #include "viewer/live/SnapshotSeries.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
@@ -14,6 +17,27 @@
 namespace viewer::live {
 
 namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// What a window needs in addition to the room for its picture.
+struct WindowFrame {
+    int width_twips = 0;
+    int height_twips = 0;
+};
+
+constexpr int kTwipsPerPixel = 15;
+// A picture below this size in either direction gets the small layout, whose window has at least
+// this much room.
+constexpr PixelSize kSmallRoom { 320, 240 };
+// A picture above this size in either direction is scrolled in an area of this size.
+constexpr PixelSize kLargeArea { 800, 600 };
+// The frame of the small window is 45 twips higher than that of the medium and large ones.
+constexpr WindowFrame kSmallFrame { 90, 420 };
+constexpr WindowFrame kFittedFrame { 90, 375 };
 
 // Splits a stem at its last underscore into a series and a whole-number index: "abc_12" gives
 // "abc" and 12, while "_12", "abc_" and "abc_1x" are rejected.
@@ -28,6 +52,44 @@
         return false;
     series.assign(stem.substr(0, cut));
     return true;
+}
+
+// One direction of the viewer, across or down: the window's length, and the start and length of
+// the picture area in pixels.
+struct LayoutSpan {
+    int window_twips = 0;
+    int areaStart = 0;
+    int areaLength = 0;
+};
+
+// The area fills the window: 640 pixels with a frame of 90 twips give 9690 twips.
+LayoutSpan FilledSpan(int area, int frame_twips)
+{
+    return { area * kTwipsPerPixel + frame_twips, 0, area };
+}
+
+// The window has at least `leastRoom` pixels and grows with a longer picture; a shorter picture is
+// centred. With a least room of 320, a picture of 160 starts at 80 and one of 640 starts at 0.
+LayoutSpan CentredSpan(int picture, int leastRoom, int frame_twips)
+{
+    const int room = std::max(picture, leastRoom);
+    // Both halves are rounded down separately: 319 in a room of 320 starts at 160 - 159 = 1.
+    return { room * kTwipsPerPixel + frame_twips, room / 2 - picture / 2, picture };
+}
+
+SnapshotLayout ComposeLayout(
+    SnapshotSize size, const LayoutSpan& across, const LayoutSpan& down, bool scrollBars)
+{
+    SnapshotLayout l;
+    l.size = size;
+    l.windowWidth_twips = across.window_twips;
+    l.windowHeight_twips = down.window_twips;
+    l.areaLeft = across.areaStart;
+    l.areaTop = down.areaStart;
+    l.areaWidth = across.areaLength;
+    l.areaHeight = down.areaLength;
+    l.scrollBars = scrollBars;
+    return l;
 }
 
 } // namespace
@@ -117,21 +179,21 @@
 SnapshotLayout SnapshotLayoutFor(int width, int height)
 {
     SnapshotLayout l;
-    if (width > 800 || height > 600) {
-        l = { SnapshotSize::Large, 12090, 9375, 0, 0, 800, 600, true };
-    } else if (width < 320 || height < 240) {
-        l.size = SnapshotSize::Small;
-        l.windowWidth_twips = 4890;
-        l.windowHeight_twips = 4020;
-        l.areaWidth = width;
-        l.areaHeight = height;
-        // A 160 x 120 picture is centred: ((4890 - 90) / 15) / 2 - 80 = 80 pixels from the left
-        // and ((4020 - 420) / 15) / 2 - 60 = 60 pixels down.
-        l.areaLeft = ((l.windowWidth_twips - 90) / 15) / 2 - width / 2;
-        l.areaTop = ((l.windowHeight_twips - 420) / 15) / 2 - height / 2;
+    if (width > kLargeArea.width || height > kLargeArea.height) {
+        // The window is always 12090 x 9375 twips, and the picture scrolls inside it.
+        l = ComposeLayout(SnapshotSize::Large, FilledSpan(kLargeArea.width, kFittedFrame.width_twips),
+            FilledSpan(kLargeArea.height, kFittedFrame.height_twips), true);
+    } else if (width < kSmallRoom.width || height < kSmallRoom.height) {
+        // A 160 x 120 picture is centred in 4890 x 4020 twips, 80 pixels from the left and 60
+        // pixels down. Only one side may be short: 640 x 180 widens the window to 9690 twips and
+        // starts at 0 and 30, and 240 x 320 raises it to 5220 twips and starts at 40 and 0.
+        l = ComposeLayout(SnapshotSize::Small,
+            CentredSpan(width, kSmallRoom.width, kSmallFrame.width_twips),
+            CentredSpan(height, kSmallRoom.height, kSmallFrame.height_twips), false);
     } else {
         // The window fits the picture: 640 x 480 gives 9690 x 7575 twips.
-        l = { SnapshotSize::Medium, width * 15 + 90, height * 15 + 375, 0, 0, width, height, false };
+        l = ComposeLayout(SnapshotSize::Medium, FilledSpan(width, kFittedFrame.width_twips),
+            FilledSpan(height, kFittedFrame.height_twips), false);
     }
     return l;
 }
